Simplify the set-up of the pass and no-choice tests. Today each table row is unpacked by hand into a set-up function that takes a run of plain `int` arguments, so two swapped arguments would compile unnoticed. The number of the play made without a choice is worked out once in the set-up and again in the expectation. Writing a pass with its ends, and marking a play as made without a choice, are each spelled out twice. I want each of these facts stated in one place, with the same hands set up and every existing expectation kept as it is.

The set-up function `Pases` takes five `int` parameters, and `Pase` has five `int` fields with the same names in the same order. The test loop copies one to the other with `Pases(c.e1, c.e2, c.antes, c.e2a, c.e2b)`. Nothing checks that copy: swapping `c.antes` with `c.e2a` would still compile and would silently set up a different hand. The same shape appears in `SinPensar`, which receives the list of earlier tiles and then four more `int` values taken from a `Forzada` row.

The simplest cure is to let each set-up function take its row. The struct then has to be declared before the function, so `Pase` moves above `Pases` and `Forzada` moves above `SinPensar`. The field names stay as they are, and so does their order, because the tables initialise the rows by position. No row of either table needs to be touched.

Inside `Pases` there is a second repetition. Play 2 and play 4 are both passes, and each is written as a call to `prueba::Pasa` followed by two casts into `Extremos(1)` and `Extremos(2)`. The order matters, because `prueba::Pasa` assigns a fresh `Jugada{}` to the record, so ends written before it would be lost. A small helper, `PasaConExtremos`, can hold that order once, together with the comment that explains it. The body of `Pases` then reads as four plays in sequence.

I could put the ends into `prueba::Pasa` itself, but that function belongs to the shared support header, and other tests probably use it with two arguments. Two passes at chosen ends are a need of this test, so a local helper is the right size. I leave the support header alone.

In `SinPensar` the duplicated fact is the play number. The function counts up through the earlier tiles and lays Ana's tile at the resulting `n`, then forgets that number. The test computes it again as `static_cast<int>(c.antes.size()) + 1`, with a comment to justify the sum. If the set-up ever laid one more play, the expectation would explain the wrong one. Returning `n` removes the second calculation, and the comment that explained it is no longer needed.

The step that makes a play count as made without a choice is also written twice: a `prueba::Pone` on end 1, then `Pensada = 0`. It appears in `SinPensar` and again in the test on play 2 after a double lead. Since `Pone` sets `Pensada` to true in every record it writes, the flag must be cleared after the call. `PoneSinPensar` keeps the two statements together and fixes the end to 1, which is the value both places pass today.

One difference between those two places has to survive. `SinPensar` sets `NumeroJugada` to one past the play, while the play 2 test sets no such value. I therefore keep the `NumeroJugada` assignment in `SinPensar` and do not move it into the shared helper. Otherwise the play 2 test would start running with a different state, and a simplification should not decide that.

Two examples show that the hands stay the same. For a `Pase` row with the values 2, 5, 4, 5, 2, today's code records a pass by seat 4 at play 2 with ends 5 and 2, and a pass by seat 4 at play 4 with ends 2 and 5. The new code makes the same two records from `c.antes`, `c.e2a`, `c.e2b`, `c.e1` and `c.e2`. For a `Forzada` row with six earlier tiles, `n` ends at 7 and `NumeroJugada` becomes 8 in both versions. The test explains play 7 today because 6 + 1 is 7, and it will explain play 7 because the function returns it.

The comments around `SinPensar` also need care. They speak of play 6 and of plays 1 to 5, yet the note beside the expectation says that six tiles give play 7. Since I am rewriting that description to mention the returned number, I word it for any count of earlier tiles. The seat formula `(n - 1) % 4 + 1` does not change, and I extend its example to play 6, which goes to seat 2.

No new test case is called for, because the behaviour under test does not move and the existing tables already exercise both set-up functions. What has to hold is that each `EXPECT_EQ` compares the same text for the same play as before. The expected strings stay written out in full, since sharing their common endings would make a wording failure harder to read. The range-based loop over `c.antes` copies each pair, so it works unchanged on a `const` row.

@@ -25,26 +25,29 @@
   return TextoAnalisis.mid(antes);
 }
 
-// Seat 4 passes at play 4 with the given ends; seat `antes` passed at play 2 at `e2a`/`e2b`.
-void Pases(int e1, int e2, int antes, int e2a, int e2b) {
-  prueba::PreparaTutor();
-  prueba::Sale(1, 6, 6);
-  prueba::Pasa(2, antes);
-  // The ends are written after Pasa, so they override whatever Pasa recorded for play 2. They are
-  // the ends the repeat check compares.
-  Jugadas(2).Extremos(1) = static_cast<vb::Integer>(e2a);
-  Jugadas(2).Extremos(2) = static_cast<vb::Integer>(e2b);
-  prueba::Pone(3, 3, 6, 2, 1, 6, 6);
-  prueba::Pasa(4, 4);
-  // Play 4 is seat 4's pass. Its ends pick the wording, as the table below shows.
-  Jugadas(4).Extremos(1) = static_cast<vb::Integer>(e1);
-  Jugadas(4).Extremos(2) = static_cast<vb::Integer>(e2);
-}
-
+// Seat 4 passes at play 4 at `e1`/`e2`; seat `antes` passed at play 2 at `e2a`/`e2b`.
 struct Pase {
   int e1, e2, antes, e2a, e2b;
   const char* texto;
 };
+
+// Play n: `jugador` passes while the ends show e1 and e2.
+void PasaConExtremos(int n, int jugador, int e1, int e2) {
+  // Pasa starts the record afresh, so the ends are written after it.
+  prueba::Pasa(n, jugador);
+  Jugadas(n).Extremos(1) = static_cast<vb::Integer>(e1);
+  Jugadas(n).Extremos(2) = static_cast<vb::Integer>(e2);
+}
+
+void Pases(const Pase& c) {
+  prueba::PreparaTutor();
+  prueba::Sale(1, 6, 6);
+  // The seat and the ends of play 2 are what the repeat check compares.
+  PasaConExtremos(2, c.antes, c.e2a, c.e2b);
+  prueba::Pone(3, 3, 6, 2, 1, 6, 6);
+  // Play 4 is seat 4's pass. Its ends pick the wording, as the table below shows.
+  PasaConExtremos(4, 4, c.e1, c.e2);
+}
 
 TEST(Pasa, NamesTheSuitsOfBothEndsOrOneAndTellsARepeatBySeatAndEndsInEitherOrder) {
   const Pase casos[] = {
@@ -68,35 +71,43 @@
   // wording.
   for (const Pase& c : casos) {
     SCOPED_TRACE(c.texto);
-    Pases(c.e1, c.e2, c.antes, c.e2a, c.e2b);
+    Pases(c);
     EXPECT_EQ(Cuerpo(4, {cod::Pasa}), U(c.texto));
   }
 }
 
-// Play 6 by Ana lays face A on end 1 (ends e1/e2 before), leaving face b;
-// plays 1..5 lay the given tiles.
-void SinPensar(std::vector<std::pair<int, int>> antes, int a, int b, int e1, int e2) {
-  prueba::PreparaTutor();
-  int n = 1;
-  for (auto [x, y] : antes) {
-    // Seat (n - 1) % 4 + 1 turns plays 1 to 5 into seats 1, 2, 3, 4, 1. Each tile is laid on end 1
-    // with both ends shown as its face x.
-    prueba::Pone(n, (n - 1) % 4 + 1, x, y, 1, x, x);
-    ++n;
-  }
-  prueba::Pone(n, 3, a, b, 1, e1, e2);
-  // Pensada 0 marks the play as made without thinking, which is the case the SinPensar code
-  // explains. NumeroJugada one past it makes the play count as already made.
-  Jugadas(n).Pensada = 0;
-  NumeroJugada = static_cast<vb::Integer>(n + 1);
-}
-
+// The tiles `antes` are laid first; then Ana lays face a on end 1 (ends e1/e2 before), leaving
+// face b, without a choice.
 struct Forzada {
   const char* nombre;
   std::vector<std::pair<int, int>> antes;
   int a, b, e1, e2;
   const char* texto;  // empty: no sentence
 };
+
+// Play n: `jugador` lays face a on end 1 (ends e1/e2 before), leaving face b, without a choice.
+void PoneSinPensar(int n, int jugador, int a, int b, int e1, int e2) {
+  prueba::Pone(n, jugador, a, b, 1, e1, e2);
+  // Pone marks the play as thought over. Pensada 0 marks it as made without thinking, which is the
+  // case the SinPensar code explains.
+  Jugadas(n).Pensada = 0;
+}
+
+// Sets up the case and returns the number of Ana's play, the one after the tiles laid first.
+int SinPensar(const Forzada& c) {
+  prueba::PreparaTutor();
+  int n = 1;
+  for (auto [x, y] : c.antes) {
+    // Seat (n - 1) % 4 + 1 turns plays 1 to 6 into seats 1, 2, 3, 4, 1, 2. Each tile is laid on
+    // end 1 with both ends shown as its face x.
+    prueba::Pone(n, (n - 1) % 4 + 1, x, y, 1, x, x);
+    ++n;
+  }
+  PoneSinPensar(n, 3, c.a, c.b, c.e1, c.e2);
+  // NumeroJugada one past it makes the play count as already made.
+  NumeroJugada = static_cast<vb::Integer>(n + 1);
+  return n;
+}
 
 TEST(SinPensar, NamesTheSuitsItCouldHavePlayedDroppingAnExhaustedOneAndNamingALastTile) {
   const Forzada casos[] = {
@@ -116,10 +127,8 @@
   };
   for (const Forzada& c : casos) {
     SCOPED_TRACE(c.nombre);
-    SinPensar(c.antes, c.a, c.b, c.e1, c.e2);
-    // The play explained is the one after the laid tiles. For example, six tiles before give play
-    // 7.
-    EXPECT_EQ(Cuerpo(static_cast<int>(c.antes.size()) + 1, {cod::SinPensar}), U(c.texto));
+    const int n = SinPensar(c);
+    EXPECT_EQ(Cuerpo(n, {cod::SinPensar}), U(c.texto));
   }
 }
 
@@ -127,8 +136,7 @@
   prueba::PreparaTutor();
   prueba::Sale(1, 6, 6);
   // After the 6/6 lead, both ends show six, so the wording names a single suit.
-  prueba::Pone(2, 2, 6, 3, 1, 6, 6);
-  Jugadas(2).Pensada = 0;
+  PoneSinPensar(2, 2, 6, 3, 6, 6);
   EXPECT_EQ(Cuerpo(2, {cod::SinPensar}),
             U("{} no puede tener más seises, ya que no ha pensado la jugada que ha hecho.").replace("{}", U("Íñigo")));
 }
